The tests for the Windows host helpers and the program version mostly use typical inputs, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them to cover:

- UTF-16 conversion around the surrogate range, at encoding length changes and at the terminator
- empty arguments, and an unusual first entry in the argument list
- fractional and negative window coordinates at more scale factors
- large theme values
- product versions with a missing version part or a pre-release label

A failing text conversion limit should say which limit it is. The existing checks must stay, and the helpers must not change.

The helpers tested here have short contracts in their headers, and most of those contracts are about edges. `utf16ToUtf8` reads up to the terminator and gives the empty string for an unpaired surrogate. `scaleToDpi` truncates each value toward zero, and `titleBarTheme` treats any value other than 0 as light. The present tables sample these rules, but several points where an implementation could easily slip are not pinned down. I want inputs that sit exactly on those points, with expectations that follow from the contracts.

Text conversion has the most boundaries, so it gets a test of its own beside the existing one. UTF-8 changes length between 0x7F and 0x80, and again between 0xFFFF and the first surrogate pair. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and are ordinary characters. A range check that is off by one would reject one of them, although both are valid. I expect them to give three bytes each, `ED 9F BF` and `EE 80 80`.

The pair arithmetic deserves both of its ends. The units 0xD800 and 0xDC00 form U+10000, which is `F0 90 80 80`, while 0xDBFF and 0xDFFF form U+10FFFF, which is `F4 8F BF BF`. A wrong offset or mask can still give a plausible result for a character in the middle of the range. The two ends leave much less room for that.

Malformed text needs cases where a complete pair stands next to a stray half. With 0xD83C, 0xDF55, 0xDF55, a converter could emit the first character and then stop, but the contract makes the whole result empty. The same holds when a high half comes before a complete pair. The terminator matters as well: the sequence `a`, 0, 0xD83C must give `a`, because the broken unit lies after the end of the text. In contrast, 0xD83C, 0, 0xDF55 must give the empty string, because the high half is the last unit before the terminator and the low half is never reached.

Several of these malformed inputs expect the same empty string, so the expected output cannot identify a failing case. I therefore give each case a short description and pass it to `SCOPED_TRACE`. I write the units as plain numbers because the numbers are the point of the test. A literal with the rendered characters would hide them, and a lone surrogate cannot be written as a universal character name anyway.

For `argumentsWithoutProgram`, the present table already shows that a broken argument becomes empty while its neighbours keep their order. It does not show an argument that is empty from the start, which must also keep its position. The rule for the first entry is positional, so I also want a first entry that is empty, one that is an unpaired surrogate, and a later argument equal to the first. For `app.exe` followed by `app.exe`, the result must be a single `app.exe`. An implementation that filtered by content would lose it.

The last scaling check now covers -10 at 120 dpi, where -12.5 becomes -12. I add rectangles in which all four values have a fraction. At 144 dpi, `{-5, -7, 3, 5}` becomes -7.5, -10.5, 4.5 and 7.5 before truncation, so the result is `{-7, -10, 4, 7}`. Rounding down would give -8 and -11 for the first two values, and rounding to nearest would be wrong in at least one place. The 168 dpi rectangle does the same with quarters and three quarters. I also check that 96 dpi leaves negative and odd values unchanged, that 288 dpi triples them exactly, and that a zero rectangle stays zero.

I keep to dpi values whose factor is exactly representable in binary floating point. The contract says times dpi / 96, and the helper may probably be written with either integers or a floating-point factor. With a factor such as 1.25, 1.5, 1.75 or 3, both forms agree, so the checks test the truncation rule and not a choice of arithmetic.

The theme table stops at 2 for present values, so a helper that looked at only part of the 32-bit value would still pass. The value 0x10000 has its low 16 bits clear, 0x80000000 has only the top bit set, and 0xFFFFFFFF has all bits set. All three are nonzero and therefore light. The existing row for a missing value still separates "could not be read" from any number.

For product versions, the table has an empty build after the plus sign but no empty version before it. Splitting `+9` gives an empty version and build `9`, and a lone `+` gives two empty parts. I also add a pre-release label and longer numbers, so that the split depends on the plus sign and not on dots, hyphens or a fixed length. I leave out text with two plus signs, because the header does not say which one separates the parts, and a test should not settle that by accident.

@@ -41,6 +41,30 @@
     EXPECT_EQ(corvane::win::utf16ToUtf8(nullptr), "");
 }
 
+// The borders of the UTF-8 lengths, of the surrogate range and of the text itself, as UTF-16 units.
+TEST(WindowsText, Utf16ToUtf8AtTheLimits) {
+    struct Case {
+        const char* what;
+        std::u16string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"last one-byte and first two-byte character", {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte character", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first four-byte character", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last four-byte character", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"low half after a complete pair", {0xD83C, 0xDF55, 0xDF55}, ""},
+        {"high half before a complete pair", {0xD83C, 0xD83C, 0xDF55}, ""},
+        {"pair split by the terminator", {0xD83C, 0, 0xDF55}, ""},
+        {"broken text after the terminator", {u'a', 0, 0xD83C}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(corvane::win::utf16ToUtf8(c.in.c_str()), c.out);
+    }
+}
+
 TEST(WindowsText, ArgumentsWithoutTheProgram) {
     struct Case {
         std::vector<std::u16string> argv;
@@ -52,6 +76,13 @@
         {{u"corvane-pos.exe", u"--debug", u"ñ"}, {"--debug", "\xC3\xB1"}},
         // A broken argument becomes empty; the others stay in order.
         {{u"corvane-pos.exe", u"uno", u"x" + kLow, u"tres"}, {"uno", "", "tres"}},
+        // An empty argument keeps its place; spaces and surrogate pairs are kept too.
+        {{u"app.exe", u"", u"C:\\mis datos\\caja 1", u"\U0001F355"},
+         {"", "C:\\mis datos\\caja 1", "\xF0\x9F\x8D\x95"}},
+        // The first entry is left out by its position, whatever it holds.
+        {{u"", u"--debug"}, {"--debug"}},
+        {{kHigh, u"--debug"}, {"--debug"}},
+        {{u"app.exe", u"app.exe"}, {"app.exe"}},
     };
     for (const Case& c : cases) EXPECT_EQ(corvane::win::argumentsWithoutProgram(c.argv), c.args);
 }
@@ -74,6 +105,14 @@
     }
     // Truncation toward zero, also left of or above the primary monitor.
     EXPECT_EQ(corvane::win::scaleToDpi({-10, 3, 1, 1}, 120), (WindowRect{-12, 3, 1, 1}));
+    // All four values with a fraction: halves at 150 %, quarters and three quarters at 175 %.
+    EXPECT_EQ(corvane::win::scaleToDpi({-5, -7, 3, 5}, 144), (WindowRect{-7, -10, 4, 7}));
+    EXPECT_EQ(corvane::win::scaleToDpi({-1, -3, 1, 3}, 168), (WindowRect{-1, -5, 1, 5}));
+    // 100 % changes nothing and 300 % is exact, for negative and odd values as well.
+    EXPECT_EQ(corvane::win::scaleToDpi({-1919, -1, 801, 601}, 96), (WindowRect{-1919, -1, 801, 601}));
+    EXPECT_EQ(corvane::win::scaleToDpi({-1920, -7, 1281, 721}, 288), (WindowRect{-5760, -21, 3843, 2163}));
+    // Zero stays zero.
+    EXPECT_EQ(corvane::win::scaleToDpi({0, 0, 0, 0}, 120), (WindowRect{0, 0, 0, 0}));
 }
 
 TEST(WindowsWindow, TitleBarFollowsAppsUseLightTheme) {
@@ -85,6 +124,10 @@
         {0u, TitleBarTheme::Dark},
         {1u, TitleBarTheme::Light},
         {2u, TitleBarTheme::Light},
+        // The whole 32-bit value counts, not just its low part.
+        {0x10000u, TitleBarTheme::Light},
+        {0x80000000u, TitleBarTheme::Light},
+        {0xFFFFFFFFu, TitleBarTheme::Light},
         {std::nullopt, TitleBarTheme::Unchanged},
     };
     for (const Case& c : cases) EXPECT_EQ(corvane::win::titleBarTheme(c.value), c.theme);
@@ -99,6 +142,11 @@
         {"1.0.9+9", {"1.0.9", "9"}},
         {"2.1.0", {"2.1.0", ""}},
         {"3.0.0+", {"3.0.0", ""}},
+        {"+9", {"", "9"}},
+        {"+", {"", ""}},
+        // Neither the length nor other punctuation matters.
+        {"2.0.0-beta.1+45", {"2.0.0-beta.1", "45"}},
+        {"12.34.567+8901", {"12.34.567", "8901"}},
         {"", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(corvane::splitProductVersion(c.product), c.version);
